When a run of the program goes wrong in the offline command-line tests, the failure message rarely says why. A failed fork or wait passes for exit code 0, a program that cannot be started gives 127 without a word, and death by a signal shows as a bare -1. A missing, empty or cut-short table of persons also goes unnoticed until some unrelated check fails. Each of these should fail with its cause stated, and a wrong exit code should come with how the program ended and what it wrote. The existing checks must stay as strict as they are.

These tests fork a child, redirect its output into two files, run the program and compare the exit code and the text. That works while everything around the program works. When something around it breaks, the helper turns the breakage into an ordinary-looking ProgramRun, and the reader of the failure has to guess. I want the helper to distinguish "the program did the wrong thing" from "the program never ran, or died".

The worst case is fork itself. The present code only tests for pid being 0, so a result of -1 falls through to waitpid(pid, &status, 0). With -1 as its first argument, waitpid waits for any child. If the test process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 with empty output. A program that was never started is then reported as having succeeded.

The same path exists when fork succeeds but waitpid fails, for instance with EINTR. The return value is ignored, status is still 0, and the run again looks like a clean exit. An interrupted wait should simply be repeated, and any other failure should stop the test with the system's reason.

On the child side, neither open nor dup2 is checked. If open returns -1, dup2 fails as well and the program writes to the test's own streams, while the files that the helper reads afterwards are missing or empty. If execv fails, the child leaves with _exit(127) and writes nothing. With a wrong IDR_PROGRAM, the test therefore prints that 127 is not 1, followed by an empty run.err. After the change, run.err holds a line such as "cannot run /some/path: No such file or directory", and the exit code is still 127.

For these child failures I want one small function that prints the action, the path and the text of errno, and then calls _exit(127). Throwing is wrong in the child, because an exception would unwind into a second copy of the test runner. The function copies errno before doing anything else and takes plain C strings, so no string allocation can disturb the value. It prints with dprintf, which writes straight to the descriptor, so buffers inherited from the parent are not involved.

The order of redirection matters. I redirect descriptor 2 before descriptor 1, so that a failure to set up standard output is already recorded in the error file that the parent reads. Only a failure to set up standard error itself has nowhere better to go than the test's own error stream, and it still shows up in the log there.

In the parent, a failed fork or wait becomes a std::system_error. GoogleTest reports an exception that escapes a test body as a failure together with its description, so "fork: Resource temporarily unavailable" reaches the reader without extra plumbing. The alternative is an error field in ProgramRun, but every test would then have to check it, and a forgotten check would bring back the present problem. The check for a negative pid can stand after the child's block, because between fork and that check the parent only compares pid with 0, and errno is still intact.

A signal needs a field of its own. Today a crash gives exitCode -1 and nothing else, so a segmentation fault and an abort look the same, and run.err is often empty for the former. I keep -1 as the exit code, because the comparisons with 0 and 1 must go on failing, and store the signal number next to it. For a child that dies from signal 11, the present message is -1 against the expected 1 plus whatever is in run.err. The new one begins with "ended by signal 11" and its description from strsignal.

All of this is only useful if the failure message shows it, so ProgramRun gets a report that joins the ending, standard output and standard error. The exit code checks print that report instead of run.err. The check in the missing-models test currently prints nothing at all beyond the two numbers, so it gains the most. The expected values do not change. Only the text that accompanies a failure does.

The table of persons has a similar weakness. persons() opens truth.tsv without checking the stream, and a missing file just yields an empty vector. The recognise test then calls persons().front() on it, which is undefined behaviour, and the roster test indexes rows[i] for i below 2 without looking at the size. I make persons() throw when the table cannot be opened or holds no line after its header. The roster test also asserts the count of three before it indexes.

A truncated line is quieter still. Take a line with only four columns: the later getline calls find nothing and probably leave the remaining fields empty, so a test compares against half a person and blames the program. Counting the tabs before parsing catches this, and the message gives the table, the number of columns found and the line itself. I count separators rather than test the stream after the last field, because a line whose last column is empty is complete, yet getline would fail on it.

The roster test has one more blind spot. readFile returns an empty string for a file that does not exist, so a roster that was never written shows up as a failed search in an empty table. Asserting that the file exists first, with the report attached, separates "no roster" from "wrong roster". This cannot fail where the test passes today, since the searches already need a table with content.

The helper's new behaviour deserves tests, otherwise it could rot unnoticed. For that, runProgram takes the program as a second argument that defaults to IDR_PROGRAM, so the existing calls stay as they are. One test runs a path inside a fresh temporary folder where no file exists, and expects 127, no signal, empty output and the "cannot run" text with that path. I leave the system's own wording out of the check, because it depends on the C library and the locale.

The other test runs /bin/sh with a command that sends KILL to itself. It expects exitCode -1, SIGKILL as the recorded signal, and a report that starts with "ended by signal". I choose KILL because it cannot be caught or ignored, so the outcome does not depend on handlers or inherited settings. Failures of fork and waitpid cannot be provoked dependably from a test, so they stay covered by reading the code only.

@@ -1,10 +1,17 @@
 // The command line with the offline engine: a batch run without keys renames a folder of
 // synthetic persons on this machine alone.
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,14 +26,39 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when a signal ended the program
+  int endSignal = 0;  // that signal; 0 when the program exited
   std::string out;
   std::string err;
+
+  // How the program ended and all it wrote, for the failure messages.
+  std::string report() const {
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (endSignal != 0) {
+      ending = "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+    }
+    return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
+
+// Ends the forked child before the program runs, with the system's reason on standard error. No
+// exception here: it would unwind into a second copy of the test runner.
+[[noreturn]] void stopChild(const char* action, const char* path) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(error));
+  _exit(127);
+}
+
+// In the forked child: what is written to `descriptor` goes to a new file.
+void redirect(int descriptor, const fs::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) stopChild("write to", path.c_str());
+}
 
 // Runs the program without any key in its environment, and with data and settings folders of
 // its own: the journals stay out of the user's, and no settings file of the user's brings keys.
-ProgramRun runProgram(const std::vector<std::string>& args) {
+// A program that cannot be started gives 127 and the reason in `err`; a failed fork or wait throws.
+ProgramRun runProgram(const std::vector<std::string>& args, std::string program = IDR_PROGRAM) {
   TempDir scratch;
   const fs::path outPath = scratch.path() / "out";
   const fs::path errPath = scratch.path() / "err";
@@ -36,22 +68,24 @@
     unsetenv("IDR_SECRET_KEY");
     setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error first, so that it can tell of a failure with the other.
+    redirect(STDERR_FILENO, errPath);
+    redirect(STDOUT_FILENO, outPath);
     std::vector<char*> argv;
-    std::string program = IDR_PROGRAM;
     argv.push_back(program.data());
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    stopChild("run", program.c_str());
+  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
@@ -64,11 +98,21 @@
 // The persons the build made (tests/recognition/offline/CMakeLists.txt): 张伟, 李娜, and 王䶮,
 // whose 䶮 the recogniser cannot read.
 std::vector<Row> persons() {
-  std::ifstream in(std::string(IDR_TEST_CARDS) + "/persons/truth.tsv");
+  const std::string table = std::string(IDR_TEST_CARDS) + "/persons/truth.tsv";
+  std::ifstream in(table);
+  if (!in) throw std::runtime_error("cannot open " + table);
   std::vector<Row> rows;
   std::string line, file, skipped;
-  std::getline(in, line);
+  // The first line is the header.
+  if (!std::getline(in, line) || in.peek() == std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("no person in " + table);
+  }
   while (std::getline(in, line)) {
+    const auto columns = std::count(line.begin(), line.end(), '\t') + 1;
+    if (columns < 10) {
+      throw std::runtime_error(table + ": " + std::to_string(columns) +
+                               " columns instead of at least 10 in the line: " + line);
+    }
     std::istringstream fields(line);
     Row row;
     std::getline(fields, file, '\t');
@@ -109,7 +153,7 @@
   }
 
   const ProgramRun run = runProgram({"batch", root.string(), "--sur-dir", sur.string()});
-  EXPECT_EQ(run.exitCode, 1) << run.err;  // one person needs a look
+  EXPECT_EQ(run.exitCode, 1) << run.report();  // one person needs a look
   EXPECT_NE(run.out.find("共 3 人，已改名 2，失败 1"), std::string::npos) << run.out;
 
   for (std::size_t i = 0; i < 2; ++i) {
@@ -137,9 +181,11 @@
   const fs::path roster = dir.path() / "名册.csv";
   const ProgramRun run =
       runProgram({"batch", root.string(), "--sur-dir", sur.string(), "--roster", roster.string()});
-  EXPECT_EQ(run.exitCode, 1) << run.err;  // 王䶮 needs a look
+  EXPECT_EQ(run.exitCode, 1) << run.report();  // 王䶮 needs a look
+  ASSERT_TRUE(fs::exists(roster)) << run.report();
   const std::string table = readFile(roster);
   const auto rows = persons();
+  ASSERT_EQ(rows.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
     const Row& row = rows[i];
     EXPECT_NE(table.find(row.name + "," + row.sex + "," + row.ethnicity + ",\t" + row.birth + "," +
@@ -153,7 +199,7 @@
   const fs::path nowhere = dir.path() / "no-models";
   const ProgramRun run =
       runProgram({"batch", root.string(), "--sur-dir", sur.string(), "--models", nowhere.string()});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.report();
   EXPECT_NE(run.err.find("离线识别模型缺失（已查找：" + (nowhere / "ppocr_keys_v1.txt").string() +
                          "）；请运行 scripts/fetch-models\n"),
             std::string::npos)
@@ -166,8 +212,27 @@
 TEST_F(OfflineCommandLine, RecognizeReadsOneCardOffline) {
   const Row first = persons().front();
   const ProgramRun run = runProgram({"recognize", (root / first.folder / kIdName).string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, first.number + "-" + first.name + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.report();
+  EXPECT_EQ(run.out, first.number + "-" + first.name + "\n") << run.report();
+}
+
+// What the tests above show when the program does not come to an exit code of its own.
+TEST(RunProgram, AProgramThatCannotStartSaysWhy) {
+  TempDir dir;
+  const std::string nowhere = (dir.path() / "no-program").string();
+  const ProgramRun run = runProgram({}, nowhere);
+  EXPECT_EQ(run.exitCode, 127) << run.report();
+  EXPECT_EQ(run.endSignal, 0) << run.report();
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("cannot run " + nowhere + ": "), std::string::npos) << run.err;
+  EXPECT_NE(run.report().find(run.err), std::string::npos) << run.report();
+}
+
+TEST(RunProgram, ASignalThatEndsTheProgramIsReported) {
+  const ProgramRun run = runProgram({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(run.exitCode, -1) << run.report();
+  EXPECT_EQ(run.endSignal, SIGKILL) << run.report();
+  EXPECT_EQ(run.report().find("ended by signal "), 0u) << run.report();
 }
 
 }  // namespace
